The field bench measures a single text size, 10 MB, and prints each step as milliseconds and a ratio to a plain copy. One size cannot show how a step scales: a high ratio may be a linear step with a large constant, or one that will become unusable on a bigger text.

Measure smaller texts as well, and print how each step's time grows from the smallest text to the full one, with the plain copy for comparison. Keep the 10 MB table as it is today. When the pasted text does not come back, say at which size.

The bench builds one text of at least `kBytes` bytes, runs the dialog `runs` times with it and prints one row per step: the median time and that median divided by `floor`, the median time of a `QString` copy. This tells how expensive a step is at 10 MB. It does not tell how the cost depends on the length of the text, and for an edit field that takes very large texts this is the more useful question.

Here is an invented example. Suppose a copy takes 2 ms and a paste takes 80 ms. The present table prints 80.000 and a ratio of 40.0, and that is all. If a text a quarter as long takes 20 ms, the paste is linear and only has a large constant. If it takes 5 ms, the paste is quadratic and a text twice as long would need about 320 ms. Both cases print the same row today, because the ratio only compares two operations at one size.

So I measure the same steps at 10 MB, at half of it and at a quarter, and divide the time of the first size by the time of the last. With the numbers above, the growth column shows 4.0 for the linear paste and 16.0 for the quadratic one. A step that does not depend on the length stays near 1.0, which is what I would hope to see for painting, since only the visible part of a line needs to be drawn.

Three sizes are enough for this. Two would give the growth figure, but a middle column lets the reader check that the trend holds and that one noisy median has not produced it. Much smaller texts would let fixed costs, such as event handling and closing the dialog, dominate the time and hide the trend. The divisors 1, 2 and 4 keep the smallest text at 2.5 MB, and together the two smaller sizes add three quarters of the text that is handled today.

The body that builds the text and loops over the runs already works for any length, apart from its two uses of `kBytes`. I therefore turn that body into a function, `Measure`, which takes the size and the number of runs, and I leave the loop itself alone. The start-up code in `main` stays ahead of the calls to it, so the toolkit, the resources and the skin are still set up before any text is built or any dialog opens. An outer loop inside `main` would also work, but it would mix measuring with printing and would need the collected vectors per size anyway.

`Measure` returns a `Measured`: the real byte and character counts, the two copy timings, the step timings and whether every run was right. The texts are local to the function, so they are freed when it returns and a finished size does not keep its strings while the next one is measured. The vectors are moved into the result, which is why `<utility>` is now included.

The whole text is measured first. Its figures then start from the same state as today, with the first dialog of the process among its runs, and they remain comparable with figures noted earlier. The cost is that any one-time work in the first dialog falls on the largest size. With the default of five runs the median absorbs one slow run. With `QUENLAR_BENCH_RUNS` set to 1 it does not, and the growth may then look somewhat too high. I accept that, because changing the meaning of the 10 MB figures would be worse.

The reported sizes come from the text as built, not from the requested number. The repeated piece is 31 bytes of UTF-8 and 21 characters, so a request for 10485760 bytes gives 10485781 bytes and a request for 2621440 gives 2621453. The heading computes the linear growth from these real counts and prints 4.0. The column headings come from the same counts and read 10.0 MB, 5.0 MB and 2.5 MB.

The copy gets its own row in the growth table. Even a plain copy need not grow by exactly 4.0, because caches and page faults weigh differently at different sizes. A step that grows by 4.6 means little if the copy grows by 4.5 on the same machine. Printing the copy next to the steps is more honest than dividing it out silently, and it reuses timings that the loop already collects for each size.

Both tables need the same five step labels, and writing them twice would invite them to drift apart. I put the labels in `kSteps`, each with a pointer to its member of `Steps`, and both tables iterate over it. The labels, their order and the `row` format stay as they are, so the 10 MB table keeps its heading, its floor line and its columns. The new table follows after an empty line, so anything that reads the output from the top finds the familiar lines first.

An alternative is to fit an exponent to the three points and print that single number. It is compact, but the reader would have to trust a fit through three noisy medians, and a step with a fixed part plus a linear part gives an exponent that is hard to interpret. The plain times with one quotient can be checked by eye. I also considered a pass limit on the growth, but timings on a loaded machine would make the bench fail at random, so it only reports.

The correctness check has to cover the new sizes too. Each run compares the composed statement with `expected`, which is built from the text of the size in question, and `Measure` keeps the combined result in `right`. After the skin is stopped, `main` goes through all sizes and prints a `FAILED` line for each one that went wrong, now with its byte count. The process still returns 1 if any size failed and 0 otherwise. The wording of that line therefore changes slightly, which matters only to something that matches the complete sentence.

The growth is a division by the smallest text's median, so a zero there would print infinity. The timings are taken in nanoseconds and each covers at least a copy of megabytes or a turn of the event loop, so a zero is not realistic. The existing ratio already relies on the same reasoning for `floor`, and I see no reason to treat the two differently.

What needs checking is mostly visible in the output. One run with `QUENLAR_BENCH_RUNS` set to 1 should print the old table in its old shape, then six rows with three times and a growth, and should end with exit code 0. The 10.0 MB column of the second table must repeat the milliseconds of the first, because both take the median of the same vectors. A wrong expected text at one size should give one `FAILED` line with that size's byte count and exit code 1.

@@ -3,8 +3,10 @@
 // field painted again (what a caret blink draws, at most), all of it copied (Ctrl+A, Ctrl+C),
 // and OK (UpdateData, the statement composed, the dialog closed), each until the event loop
 // is idle. The floor is a copy of the same text (a QString copy; a memcpy of its UTF-8 bytes
-// is printed beside it), into new memory as each step finds it. Medians of QUENLAR_BENCH_RUNS
-// runs (5 by default).
+// is printed beside it), into new memory as each step finds it. The same is done with a half
+// and a quarter of the text, and a second table shows how the time of each step grows from
+// the smallest text to the whole. Medians of QUENLAR_BENCH_RUNS runs (5 by default) at each
+// size.
 #include "app/Resources.h"
 #include "app/ToolkitSettings.h"
 #include "framework/Platform.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,8 @@
 using bench::Median;
 
 constexpr std::size_t kBytes = 10u * 1024 * 1024;
+// What kBytes is divided by for each size measured: the whole text first, the smallest last.
+constexpr std::size_t kDivisors[] = {1, 2, 4};
 
 void Settle()
 {
@@ -53,6 +58,28 @@
 
 struct Steps {
     std::vector<double> paste, key, paint, copy, ok;
+};
+
+// The steps as both tables name them, in their order.
+struct Step {
+    const char* name;
+    std::vector<double> Steps::*times;
+};
+constexpr Step kSteps[] = {
+    {"paste (Ctrl+V)", &Steps::paste},
+    {"a key typed", &Steps::key},
+    {"painted again (a caret blink)", &Steps::paint},
+    {"copy (Ctrl+C, all selected)", &Steps::copy},
+    {"OK (read, compose, close)", &Steps::ok},
+};
+
+// What the runs with a text of one size gave.
+struct Measured {
+    std::size_t bytes;
+    qsizetype characters;
+    std::vector<double> stringCopy, byteCopy;
+    Steps steps;
+    bool right;
 };
 
 bool RunOnce(const QString& text, const CString& expected, Steps& steps)
@@ -96,6 +123,37 @@
     return driver.Unmatched().empty() && copied && accepted && dlg.Composed().str() == expected.str();
 }
 
+// The copies and the steps, `runs` times, with a text of `size` bytes or just over.
+Measured Measure(std::size_t size, int runs)
+{
+    std::string bytes;
+    bytes.reserve(size + 64);
+    while (bytes.size() < size)
+        bytes += "客户数据库_customers_2026 ";
+    const CString name(bytes);
+    const QString text = fw::qt::ToQString(name);
+    const CString expected("CREATE DATABASE " + bytes + "x;");
+
+    Steps steps;
+    std::vector<double> stringCopy, byteCopy;
+    bool right = true;
+    for (int i = 0; i < runs; ++i) {
+        stringCopy.push_back(Ms([&] {
+            QString copy(text.constData(), text.size());
+            if (copy.size() != text.size())
+                right = false;
+        }));
+        byteCopy.push_back(Ms([&] {
+            std::vector<char> buffer(bytes.size());
+            std::memcpy(buffer.data(), bytes.data(), bytes.size());
+            if (buffer.back() != bytes.back())
+                right = false;
+        }));
+        right = RunOnce(text, expected, steps) && right;
+    }
+    return {bytes.size(), text.size(), std::move(stringCopy), std::move(byteCopy), std::move(steps), right};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,46 +167,45 @@
     const int runs = std::max(
         1, qEnvironmentVariableIsSet("QUENLAR_BENCH_RUNS") ? qEnvironmentVariableIntValue("QUENLAR_BENCH_RUNS") : 5);
 
-    std::string bytes;
-    bytes.reserve(kBytes + 64);
-    while (bytes.size() < kBytes)
-        bytes += "客户数据库_customers_2026 ";
-    const CString name(bytes);
-    const QString text = fw::qt::ToQString(name);
-    const CString expected("CREATE DATABASE " + bytes + "x;");
-
-    Steps steps;
-    std::vector<double> stringCopy, byteCopy;
-    bool right = true;
-    for (int i = 0; i < runs; ++i) {
-        stringCopy.push_back(Ms([&] {
-            QString copy(text.constData(), text.size());
-            if (copy.size() != text.size())
-                right = false;
-        }));
-        byteCopy.push_back(Ms([&] {
-            std::vector<char> buffer(bytes.size());
-            std::memcpy(buffer.data(), bytes.data(), bytes.size());
-            if (buffer.back() != bytes.back())
-                right = false;
-        }));
-        right = RunOnce(text, expected, steps) && right;
-    }
-    const double floor = Median(stringCopy);
-    std::printf("\n10 MB in a single-line edit (%zu bytes, %lld characters), medians of %d runs\n", bytes.size(),
-                static_cast<long long>(text.size()), runs);
-    std::printf("floor: QString copy %.3f ms, memcpy of the bytes %.3f ms\n", floor, Median(byteCopy));
+    std::vector<Measured> sizes;
+    for (std::size_t divisor : kDivisors)
+        sizes.push_back(Measure(kBytes / divisor, runs));
+    const Measured& whole = sizes.front();
+    const Measured& least = sizes.back();
+    const double floor = Median(whole.stringCopy);
+    std::printf("\n10 MB in a single-line edit (%zu bytes, %lld characters), medians of %d runs\n", whole.bytes,
+                static_cast<long long>(whole.characters), runs);
+    std::printf("floor: QString copy %.3f ms, memcpy of the bytes %.3f ms\n", floor, Median(whole.byteCopy));
     std::printf("%-34s %12s %10s\n", "step", "ms", "ratio");
     auto row = [floor](const char* name, const std::vector<double>& v) {
         std::printf("%-34s %12.3f %10.1f\n", name, Median(v), Median(v) / floor);
     };
-    row("paste (Ctrl+V)", steps.paste);
-    row("a key typed", steps.key);
-    row("painted again (a caret blink)", steps.paint);
-    row("copy (Ctrl+C, all selected)", steps.copy);
-    row("OK (read, compose, close)", steps.ok);
+    for (const Step& step : kSteps)
+        row(step.name, whole.steps.*step.times);
+
+    // A growth near 1 is a step whose time does not depend on the length of the text.
+    std::printf("\nms by size of the text; growth from the smallest to the whole, %.1f when linear\n",
+                static_cast<double>(whole.bytes) / static_cast<double>(least.bytes));
+    std::printf("%-34s", "step");
+    for (const Measured& m : sizes)
+        std::printf(" %9.1f MB", static_cast<double>(m.bytes) / (1024 * 1024));
+    std::printf(" %10s\n", "growth");
+    auto growth = [&](const char* name, auto times) {
+        std::printf("%-34s", name);
+        for (const Measured& m : sizes)
+            std::printf(" %12.3f", Median(times(m)));
+        std::printf(" %10.1f\n", Median(times(whole)) / Median(times(least)));
+    };
+    growth("QString copy (the floor)", [](const Measured& m) { return m.stringCopy; });
+    for (const Step& step : kSteps)
+        growth(step.name, [&step](const Measured& m) { return m.steps.*step.times; });
     fw::SkinStop();
-    if (!right)
-        std::printf("FAILED: the field did not give back the text pasted into it\n");
+    bool right = true;
+    for (const Measured& m : sizes) {
+        if (m.right)
+            continue;
+        std::printf("FAILED: the field did not give back the text of %zu bytes pasted into it\n", m.bytes);
+        right = false;
+    }
     return right ? 0 : 1;
 }
